The undo tests say too little about redo and about longer histories. After New and Open they expect redo to be unavailable, yet no step has been undone by then, so that check cannot fail. Please cover these cases:

- steps on several pages undone and redone in order
- a new change after an undo
- a field typed back to what it held
- typing on after a save
- New or Open cancelled at the save question
- redo after New, Open and a read, and during a read
- redo's step name in both languages

A regression there would silently lose an installer's edits.

The weakest spot is the loop over New and Open. It types "Kitchen" into a zone's name, asserts that undo is enabled, answers the save question with Discard, runs the command, and then expects both undo and redo to be disabled. The undo half is a real check, because a step existed before the command. The redo half is not, because nothing in that loop is undone before the command runs.

With the present lines, typing "Kitchen" leaves one step done and none undone, so `redoAction()` is already disabled before `command()` is called. If New cleared the steps to undo but kept the steps to redo, `EXPECT_FALSE(redoAction()->isEnabled())` would still pass. To give the check meaning, the loop has to type "Kitchen" again, undo it, assert that redo is enabled, and only then run the command. Redo then goes from enabled to disabled, and the command is the only thing that can cause it.

That second round needs no answer to a save question. Once the only step is undone, the document is back to its unchanged state, so the command has nothing to ask about. I keep the existing round with Discard as it is, because it checks the other path, where unsaved edits are thrown away. The node has to be selected again, because New and Open probably return the tree to its neutral state.

The same loop answers the save question only with Discard. `confirmUnsavedChanges` returns true only when the caller may go on, and Cancel means it may not. An installer who presses Cancel expects the edits and the history to be exactly as they were. So I run each command once with `SaveChoice::Cancel` first, and check that the document equals the edited one, that the unsaved mark is still there, and that undo still names the renaming of zone 3. The loop then goes on to Discard from that same state, so one typed name serves both answers.

The history is also a sequence, and a sequence can go wrong in ways that a single step cannot show. I add a test with three changes on three pages: a zone's name, a zone panel on a group's page and the object number. It keeps a copy of the document before the first change and after each one. Undoing from the last to the first must give each copy back, show the page of that change, and name that change beforehand. Redoing from the first to the last must do the same in the other direction.

Comparing whole documents is stronger than comparing the changed fields, because undo puts the whole document back. A step that also carried part of its neighbour would pass a check of one field and fail this one. I reuse `ChangeCase` for the three changes, since it already holds a node, a change and a step name. The test also asserts that each change alters the document, so no step can be empty without being noticed.

A change made after an undo is the next case. The steps that could have been redone no longer follow from the document, so they have to go. The test types "Kitchen", undoes it and types "Hall" into the same field. I choose the same field on purpose, because typing into one field normally folds into one step, and here it must not fold into the step that was undone. Afterwards redo is disabled, the history holds one step, and triggering redo leaves "Hall" in place. One undo then returns the document to how it was before "Kitchen".

Folding has another end that deserves a test. `EditHistory` promises that a fold which returns the field to where it was leaves no step at all. Without that, the Edit menu would offer to undo something that has no visible effect. The test types "4512" into the object number, leaves the field, comes back and presses Backspace, which gives "451" and a second step. Typing "2" gives "4512" again, and the count must drop from 2 to 1.

I start from a typed value rather than from the field's default, because the test should not depend on what a fresh configuration holds there. Going down to "451" and back up also never makes the text longer than "4512", so the test does not depend on how long the field may be. The last undo must then reach the document as it was before "4512", which proves that the cancelled step has left nothing behind.

A save also ends a fold, and here the unsaved mark depends on it. If typing after a save were folded into the step from before it, undo would jump past the saved state and the installer could not get back to what the file holds. The test types "45", saves, and types "12" without leaving the field. There must be two steps, and one undo must show "45" with the mark gone. The neighbouring save test undoes and redoes a step made before the save, so it does not reach this.

For a read in demo mode I add a separate test for redo. It types a name, undoes it, asserts that redo is enabled and starts the read. While the runner is busy, redo must be disabled, and neither the action nor the key may change the document. Once the read has ended, redo must still be unavailable, because the panel's document starts the history again.

The same test then goes one step further and renames the zone to "Boiler" on the document that was read. Undoing that must return the document as it was received, with no unsaved mark. This shows that the history is released after the operation and that its starting point is the new document. I take the reference copy after selecting the node, so that the comparison covers the typed step alone.

In the language test, undo is checked in both languages but redo is not. After the last check I undo the step and expect "Повторити: Перейменувати зону 3", and the same text again after switching to English and back. In English I only require that the text ends with "Rename zone 3". That ending follows from the existing expectation "Undo Rename zone 3", while the word in front of redo's name is still to be checked against the translation.

I considered putting all of this on an `EditHistory` built directly over a document, which would be shorter. However, the tests here drive the real window, and most of these cases depend on its wiring: leaving a field, saving, cancelling a question, and disabling the actions during a read. The only things I read from the history itself are its counts, because the menu cannot tell one step from two. No existing check is removed or loosened, and the comment at the top gains a sentence about order and about changes made after an undo.

@@ -2,7 +2,8 @@
 // is one step named in the Edit menu; undoing it gives back the document as it was, shows the
 // page of the change, and takes the unsaved mark away; redoing puts both back. Keys reach the
 // history wherever the focus is; nothing is undone while an operation holds the document; New,
-// Open and Read begin the history again.
+// Open and Read begin the history again. Steps on several pages are undone and redone in order,
+// and a change made after an undo takes the place of what could be redone.
 
 #include <functional>
 
@@ -144,6 +145,82 @@
     EXPECT_EQ(doc().Text("EeAdr_NomerObject").value_or(""), "12");
 }
 
+TEST_F(UndoTest, AFieldTypedBackToWhatItHeldLeavesNoStep) {
+    const config::ConfigDocument before = doc();
+    select(tree::kGprs);
+    auto* object = child<QLineEdit>("EeAdr_NomerObject");
+    TypeInto(object, "4512");
+    const config::ConfigDocument typed = doc();
+    tree()->setFocus();
+    object->setFocus();
+    object->end(false);
+    QTest::keyClick(object, Qt::Key_Backspace);
+    ASSERT_EQ(doc().Text("EeAdr_NomerObject").value_or(""), "451");
+    EXPECT_EQ(window->configuration().history().count(), 2);
+    QTest::keyClicks(object, "2");
+    EXPECT_EQ(doc(), typed);
+    EXPECT_EQ(window->configuration().history().count(), 1);
+    undoKey();
+    EXPECT_EQ(doc(), before);
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoTakesThePlaceOfWhatCouldBeRedone) {
+    select(tree::kFirstZone + 2);
+    const config::ConfigDocument before = doc();
+    auto* edit = child<QLineEdit>("sEdit_TextZone");
+    TypeInto(edit, "Kitchen");
+    undoKey();
+    ASSERT_TRUE(redoAction()->isEnabled());
+    // The same field again: a step of its own, not more of the one undone.
+    TypeInto(edit, "Hall");
+    EXPECT_FALSE(redoAction()->isEnabled());
+    EXPECT_EQ(window->configuration().history().count(), 1);
+    redoAction()->trigger();
+    EXPECT_EQ(caption(tree::kFirstZone + 2), QStringLiteral("Hall"));
+    undoKey();
+    EXPECT_EQ(doc(), before);
+}
+
+// Undo takes the steps back from the last to the first, redo from the first to the last.
+TEST_F(UndoTest, StepsOnSeveralPagesAreUndoneAndRedoneInOrder) {
+    const ChangeCase changes[] = {
+        {"a zone's name", tree::kFirstZone + 2,
+         [this] { TypeInto(child<QLineEdit>("sEdit_TextZone"), "Kitchen"); },
+         "Перейменувати зону 3"},
+        {"a zone panel on a group's page", tree::kGroups + 1,
+         [this] { QTest::mouseClick(panel("sPanel_GZ_4"), Qt::LeftButton); },
+         "Додати зону 5 до групи 1"},
+        {"a setting's field", tree::kGprs,
+         [this] { TypeInto(child<QLineEdit>("EeAdr_NomerObject"), "4512"); }, "Змінити «Об'єкт №»"},
+    };
+    std::vector<config::ConfigDocument> states{doc()};
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.what);
+        select(c.node);
+        c.change();
+        ASSERT_NE(doc(), states.back());
+        states.push_back(doc());
+    }
+    for (std::size_t i = std::size(changes); i-- > 0;) {
+        SCOPED_TRACE(changes[i].what);
+        EXPECT_EQ(undoAction()->text(), U("Скасувати: ") + U(changes[i].step));
+        undoAction()->trigger();
+        EXPECT_EQ(doc(), states[i]);
+        EXPECT_EQ(tree()->currentItem(), tree()->node(changes[i].node));
+    }
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_FALSE(unsavedMark());
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        EXPECT_EQ(redoAction()->text(), U("Повторити: ") + U(changes[i].step));
+        redoAction()->trigger();
+        EXPECT_EQ(doc(), states[i + 1]);
+        EXPECT_EQ(tree()->currentItem(), tree()->node(changes[i].node));
+    }
+    EXPECT_FALSE(redoAction()->isEnabled());
+    EXPECT_TRUE(unsavedMark());
+}
+
 TEST_F(UndoTest, TheUnsavedMarkFollowsASave) {
     prompter.saveFile = dir.filePath(QStringLiteral("saved.zor"));
     select(tree::kGprs);
@@ -153,6 +230,23 @@
     undoKey();
     EXPECT_TRUE(unsavedMark());
     redoKey();
+    EXPECT_FALSE(unsavedMark());
+}
+
+TEST_F(UndoTest, TypingOnAfterASaveIsASecondStep) {
+    prompter.saveFile = dir.filePath(QStringLiteral("saved.zor"));
+    select(tree::kGprs);
+    auto* object = child<QLineEdit>("EeAdr_NomerObject");
+    TypeInto(object, "45");
+    ASSERT_TRUE(window->saveConfiguration());
+    // The field is not left: the save alone ends the step.
+    object->end(false);
+    QTest::keyClicks(object, "12");
+    ASSERT_EQ(doc().Text("EeAdr_NomerObject").value_or(""), "4512");
+    EXPECT_EQ(window->configuration().history().count(), 2);
+    EXPECT_TRUE(unsavedMark());
+    undoKey();
+    EXPECT_EQ(doc().Text("EeAdr_NomerObject").value_or(""), "45");
     EXPECT_FALSE(unsavedMark());
 }
 
@@ -169,12 +263,26 @@
         select(tree::kFirstZone + 2);
         TypeInto(child<QLineEdit>("sEdit_TextZone"), "Kitchen");
         ASSERT_TRUE(undoAction()->isEnabled());
+        // Cancelled at the save question: the document and its history stay.
+        const config::ConfigDocument edited = doc();
+        prompter.defaultSaveChoice = SaveChoice::Cancel;
+        command();
+        EXPECT_EQ(doc(), edited);
+        EXPECT_TRUE(unsavedMark());
+        EXPECT_EQ(undoAction()->text(), U("Скасувати: Перейменувати зону 3"));
         prompter.defaultSaveChoice = SaveChoice::Discard;
         command();
         EXPECT_FALSE(undoAction()->isEnabled());
         EXPECT_FALSE(redoAction()->isEnabled());
         EXPECT_EQ(undoAction()->text(), U("Скасувати"));
         EXPECT_FALSE(unsavedMark());
+        // A step that was undone is not redone into the new document either.
+        select(tree::kFirstZone + 2);
+        TypeInto(child<QLineEdit>("sEdit_TextZone"), "Kitchen");
+        undoKey();
+        ASSERT_TRUE(redoAction()->isEnabled());
+        command();
+        EXPECT_FALSE(redoAction()->isEnabled());
     }
 }
 
@@ -189,6 +297,13 @@
     EXPECT_EQ(undoAction()->text(), U("Undo Rename zone 3"));
     window->setLanguage(Language::Ukrainian);
     EXPECT_EQ(undoAction()->text(), U("Скасувати: Перейменувати зону 3"));
+    // Once undone, the step is named by redo, in either language too.
+    undoAction()->trigger();
+    EXPECT_EQ(redoAction()->text(), U("Повторити: Перейменувати зону 3"));
+    window->setLanguage(Language::English);
+    EXPECT_TRUE(redoAction()->text().endsWith(U("Rename zone 3")));
+    window->setLanguage(Language::Ukrainian);
+    EXPECT_EQ(redoAction()->text(), U("Повторити: Перейменувати зону 3"));
 }
 
 // While a read holds the document nothing is undone, by the menu or the keys; the read's result
@@ -216,6 +331,31 @@
     EXPECT_EQ(doc(), edited);
     ASSERT_TRUE(waitForIdle());
     EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_FALSE(unsavedMark());
+}
+
+TEST_F(UndoDuringOperationTest, NothingIsRedoneDuringAReadAndStepsBeginAgainAfterIt) {
+    select(tree::kFirstZone + 2);
+    TypeInto(child<QLineEdit>("sEdit_TextZone"), "Kitchen");
+    undoKey();
+    const config::ConfigDocument before = doc();
+    ASSERT_TRUE(redoAction()->isEnabled());
+    window->readConfiguration();
+    ASSERT_TRUE(window->operations().busy());
+    EXPECT_FALSE(redoAction()->isEnabled());
+    redoAction()->trigger();
+    redoKey();
+    EXPECT_EQ(doc(), before);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(redoAction()->isEnabled());
+    // The document received is where the new history begins.
+    select(tree::kFirstZone + 2);
+    const config::ConfigDocument received = doc();
+    TypeInto(child<QLineEdit>("sEdit_TextZone"), "Boiler");
+    ASSERT_NE(doc(), received);
+    EXPECT_TRUE(undoAction()->isEnabled());
+    undoKey();
+    EXPECT_EQ(doc(), received);
     EXPECT_FALSE(unsavedMark());
 }
 
